The colour editor tests cover its movement keys only in part. The grid test presses Right, Down, Home, Up and Left, but End, PgUp, PgDn, the keypad centre and the typed digits 1 to 9 are missing from it. It also takes the expected colour from the table the editor leaves, so a wrong move passes as long as the marker agrees with it. I want the result of each of the nine moves pinned, both as an extended key and as a digit, the movement rule checked for every colour, and a move in any selectable slot shown to recolour that slot alone.

The grid test runs the editor on Right, Right, Down, Home, Up and Left and then compares the colour grid on the screen with the image it was drawn from. That comparison is thorough about the cells, but it covers only five of the keys that move a colour. End, PgUp, PgDn and the keypad centre are not in its path, and neither are the plain digits, which the editor is documented to accept in place of those keys.

The same test has a second weakness. It reads `current` from slot 7 of `WorkingColours` after the run and works out the marker's position from that value. The check therefore says that the marker and the table agree with each other. It does not say that either of them is right.

The test's own path shows the consequence. Starting at 1Fh, the colours are 10h, 11h, 21h, 10h, 00h and finally 0Fh. Suppose the last Left were ignored. The slot would hold 80h, which is 00h with the blink bit, the test would look for the marker at column 6, row 3, and it would pass. With the expected colour stated as 0Fh, the slot has to hold 8Fh and the marker has to be at column 36, row 3, so the ignored key is caught.

The grid comparison is the useful part, and more than one test needs it. I move it into the `EditorTest` fixture as `ExpectOnlyMarked`, which takes the colour the caller expects. It still visits all 8 rows and 32 columns. Each cell must equal the image's stored cell, except the two marker cells, which must be characters 11h and 10h with the blink bit set in the attribute. Neither of the two marker checks is lost, because both are now part of the same loop.

Passing the colour in is the important design choice. A helper that read the slot itself would be shorter to call, but it would carry the present weakness into every new test. The caller gives the steady colour, and the helper sets the blink bit, since a marked cell always has it.

For the nine keys I want one table that names the key, its scan code, its digit and the colour it gives from 1Fh. That starting point is useful because foreground 15 is on the right edge of the grid, so the three moves to the right also exercise the wrap. The expected values are 2Eh, 2Fh and 20h for the lower row of the keypad, 1Eh, 1Fh and 10h for the middle row, and 0Eh, 0Fh and 00h for the upper row.

PgDn is a good example of what this pins down. From 1Fh the background goes from 1 to 2 and the foreground wraps from 15 to 0, which gives 20h. In the middle of editing the slot then holds A0h, and the marker stands at column 6, row 5. If the foreground wrap carried into the background, the result would be 30h, and both the table check and the grid check would fail. Today's grid path never presses PgDn, so it could not notice.

I write these as value-parameterised tests and not as a loop in one test. A run whose keys run out ends as a Ctrl-Break would, and the console then writes to the screen. The existing grid test shows that a single such run leaves the grid cells intact, but I don't want to depend on where a ninth one in a row writes. A parameterised test gets a fresh fixture for each key, and a failure carries the name of the key. Each key has two tests, one sending the extended code and one sending the digit, and both make the same checks.

Each of these runs also compares the complete colour table with the standard one, changed only in slot 7. That matters because a move also brings the linked slot 4 into step with slot 3. With the standard colours slot 3 is 1Bh and slot 4 is already 11h, so a move in slot 7 must leave both as they are. The centre key fits the same scheme: its expected colour is 1Fh, so it checks that the slot stays marked and that no other cell of the grid changes.

The rule under the editor deserves a check of its own. `MoveColour` is documented as stepping the background and the foreground by one with wrapping while keeping the blink bit, and that domain is small enough to cover completely. Nine digits times 256 colours is 2304 calls on plain values. Hand-picked cases are easier to read, so I keep them, but they can miss a colour such as F0h with Left, which must become FFh.

The expectation in that exhaustive test must not call the function under test. I give each digit its two steps as plain numbers and wrap by masking: 7 for the background and 0Fh for the foreground. For F0h and Left, the background stays 7, the foreground goes from 0 to minus 1 and is masked to 15, and the blink bit is taken over from the input, which gives FFh. The failure message shows the colour and the digit.

The last gap is the slot being moved. The key table always works on slot 7, so on its own it would not notice an editor that moved the wrong slot after Space. I press Space zero to five times, then Right, then Esc, each time from the standard table. The selected slots are then 7, 6, 5, 3, 2 and 1, and their colours become 10h, 1Bh, 1Eh, 1Ch, 70h and 00h. Slots 2 and 1 both start at foreground 15, so they also wrap.

These runs end with Esc because the table then comes back without a mark and can be compared directly. They look only at the table and not at the screen, so a loop in one test is safe here. Slot 3 needs a word, since slot 4 follows it. A step right changes only the foreground, so slot 3 becomes 1Ch with background 1 and slot 4 stays 11h. The expected table therefore differs in exactly one attribute for every slot.

I leave the grid after Space alone, because I would have to confirm first how the editor treats the marker of the slot it leaves. All the new expectations rest on the documented keys and on the standard colours. No program code has to change for them, and they should pass with the editor as it is.

@@ -37,6 +37,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveColour(c.from, c.key), c.to) << std::hex << int(c.from) << " " << c.key;
+  }
+}
+
+TEST(ColourEditorRules, MoveColourForEveryColourAndDigit) {
+  // How far each digit moves the background and the foreground.
+  struct Step {
+    char key;
+    int background, foreground;
+  } steps[] = {{'1', 1, -1}, {'2', 1, 0},   {'3', 1, 1},  {'4', 0, -1}, {'5', 0, 0},
+               {'6', 0, 1},  {'7', -1, -1}, {'8', -1, 0}, {'9', -1, 1}};
+  for (const Step& s : steps) {
+    for (int colour = 0; colour < 256; ++colour) {
+      const int background = ((colour >> 4) + s.background) & 7;
+      const int foreground = (colour + s.foreground) & 0x0F;
+      const int want = (colour & kBlinkBit) | (background << 4) | foreground;
+      EXPECT_EQ(MoveColour(static_cast<uint8_t>(colour), s.key), want)
+          << std::hex << colour << " " << s.key;
+    }
   }
 }
 
@@ -98,6 +116,25 @@
     st_->EditorMode = true;
     return Run(ColourEditor);
   }
+  // Checks the whole grid: the blinking marker at the given colour, every other cell as the image
+  // stores it.
+  void ExpectOnlyMarked(uint8_t colour) {
+    const WindowImage& grid = Image(*st_, kEditorImage);
+    const uint8_t blinking = colour | kBlinkBit;
+    const int marker_col = kGridCol + 2 * (colour & 0x0F);
+    const int marker_row = kGridRow + (colour >> 4 & 7);
+    for (int row = kGridRow; row < kGridRow + 8; ++row) {
+      for (int col = kGridCol; col < kGridCol + 32; ++col) {
+        // The image has a four-byte header, with the width first and the left column and top row
+        // at 2 and 3; then come character and attribute pairs, row by row.
+        const int at = 4 + 2 * ((row - grid[3]) * grid[0] + (col - grid[2]));
+        host::Cell want{grid[at], grid[at + 1]};
+        if (row == marker_row && col == marker_col) want = {0x11, blinking};
+        if (row == marker_row && col == marker_col + 1) want = {0x10, blinking};
+        EXPECT_EQ(At(col, row), want) << "column " << col << ", row " << row;
+      }
+    }
+  }
   // The marked slots' numbers strung together in decimal: 0 when none blinks, 6 for slot 6 alone,
   // 67 if a mark had been left on slot 6 while 7 is selected.
   int Marked() {
@@ -136,27 +173,11 @@
 
 TEST_F(EditorTest, TheGridShowsOnlyTheCurrentColourMarked) {
   // The steady marker written back over the cell the colour leaves must be the grid's own cell.
-  const WindowImage& grid = Image(*st_, kEditorImage);
-  auto stored = [&](int col, int row) {
-    // The image has a four-byte header, with the width first and the left column and top row at 2
-    // and 3; then come character and attribute pairs, row by row.
-    const int at = 4 + 2 * ((row - grid[3]) * grid[0] + (col - grid[2]));
-    return host::Cell{grid[at], grid[at + 1]};
-  };
   // The path is 1Fh, 10h, 11h, 21h, 10h, 00h, 0Fh, so it crosses both edges of the foreground and
   // visits one cell twice.
   EXPECT_EQ(Edit(kRight + kRight + kDown + kHome + kUp + kLeft), 255);
-  const uint8_t current = SlotAttr(st_->WorkingColours, 7);
-  const int marker_col = kGridCol + 2 * (current & 0x0F),
-            marker_row = kGridRow + (current >> 4 & 7);
-  for (int row = kGridRow; row < kGridRow + 8; ++row) {
-    for (int col = kGridCol; col < kGridCol + 32; ++col) {
-      if (row == marker_row && (col == marker_col || col == marker_col + 1)) continue;
-      EXPECT_EQ(At(col, row), stored(col, row)) << "column " << col << ", row " << row;
-    }
-  }
-  EXPECT_EQ(At(marker_col, marker_row), (host::Cell{0x11, current}));
-  EXPECT_EQ(At(marker_col + 1, marker_row), (host::Cell{0x10, current}));
+  EXPECT_EQ(SlotAttr(st_->WorkingColours, 7), 0x8F);
+  ExpectOnlyMarked(0x0F);
 }
 
 TEST_F(EditorTest, SpaceOrderAndEsc) {
@@ -177,6 +198,22 @@
   EXPECT_EQ(st_->WorkingColours, kColourDisplayTable) << "nothing marked after Esc";
   const auto [c5, r5] = SampleCellOfCode(*st_, 0x3A);
   EXPECT_EQ(At(c5, r5).attr, 0x1D) << "the sample is redrawn steady";
+}
+
+TEST_F(EditorTest, AMoveRecoloursTheSelectedSlotAlone) {
+  struct Case {
+    int spaces;
+    int slot;
+    uint8_t to;
+  } cases[] = {{0, 7, 0x10}, {1, 6, 0x1B}, {2, 5, 0x1E}, {3, 3, 0x1C}, {4, 2, 0x70}, {5, 1, 0x00}};
+  for (const Case& c : cases) {
+    st_->WorkingColours = kColourDisplayTable;
+    EXPECT_EQ(Edit(std::vector<int>(c.spaces, ' ') + kRight + kEsc), -1);
+    // A step right keeps the background, so slot 4 stays 11h even when slot 3 moves.
+    ColourTable want = kColourDisplayTable;
+    SlotAttr(want, c.slot) = c.to;
+    EXPECT_EQ(st_->WorkingColours, want) << "slot " << c.slot;
+  }
 }
 
 TEST_F(EditorTest, LinkedSlotFollowsDigitKeysOnly) {
@@ -221,5 +258,40 @@
   EXPECT_EQ(Marked(), 6) << "F leaves the selected slot marked";
 }
 
+// A key that moves the colour, the digit that does the same, and where they take 1Fh.
+struct MoveKey {
+  const char* name;
+  int scan;
+  char digit;
+  uint8_t to;
+};
+
+// Every key gets a fresh screen, so that the whole grid can be checked after each.
+class MoveKeyTest : public EditorTest, public ::testing::WithParamInterface<MoveKey> {
+ protected:
+  void ExpectMoved(const std::vector<int>& keys) {
+    st_->WorkingColours = kColourDisplayTable;
+    EXPECT_EQ(Edit(keys), 255);
+    ColourTable want = kColourDisplayTable;
+    SlotAttr(want, 7) = GetParam().to | kBlinkBit;
+    EXPECT_EQ(st_->WorkingColours, want);
+    ExpectOnlyMarked(GetParam().to);
+  }
+};
+
+TEST_P(MoveKeyTest, ExtendedKey) { ExpectMoved(Ext(GetParam().scan)); }
+
+TEST_P(MoveKeyTest, Digit) { ExpectMoved({GetParam().digit}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, MoveKeyTest,
+    ::testing::Values(
+        MoveKey{"End", host::kScanEnd, '1', 0x2E}, MoveKey{"Down", host::kScanDown, '2', 0x2F},
+        MoveKey{"PgDn", host::kScanPgDn, '3', 0x20}, MoveKey{"Left", host::kScanLeft, '4', 0x1E},
+        MoveKey{"Centre", host::kScanCentre, '5', 0x1F},
+        MoveKey{"Right", host::kScanRight, '6', 0x10}, MoveKey{"Home", host::kScanHome, '7', 0x0E},
+        MoveKey{"Up", host::kScanUp, '8', 0x0F}, MoveKey{"PgUp", host::kScanPgUp, '9', 0x00}),
+    [](const ::testing::TestParamInfo<MoveKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qxinst
